A script can freeze channels of a sampled clip only by naming them, so someone has to know which ones hold still. A still channel left in the full samples costs its storage once per sample. Add a `freeze_still_bones` message that finds and freezes them, with an optional tolerance that defaults to exact equality, and answers how many it froze. Facing channels and clips with fewer than two samples stay unchanged.

The handler table of CharClipSamples offers `freeze_bones`, which passes the message to `OnFreezeBones`, and `change_compression`. Freezing therefore starts from a list of names that the script must already have. The full samples store a whole copy of the channel data for each sample, so a channel that never changes is stored again every time. The one-frame samples exist for exactly such channels, but a script has no message here that decides which ones qualify.

I add the message beside `freeze_bones` and keep the search in a helper in the anonymous namespace. The helper needs only the clip's public interface, so the class declaration can stay as it is. It collects names and hands them to `FreezeBones`, because moving the data and finding the facing channels again should remain in one place. I don't want to extend `freeze_bones` so that an empty list means "find them yourself", since a script that passes an empty list today would suddenly change its clip.

Each channel is compared with its own first sample, because that is the value `FreezeBones` keeps. Comparing neighbouring samples would accept a slow drift: with a tolerance of 0.001, an angle of 0, 0.001 and 0.002 passes step by step, yet its last sample is 0.002 away from the frozen value. `EvaluateChannel` decodes to floats, so the test works the same way at every compression level. It writes at most four floats, and the components that a position or an angle lacks stay 0 in both buffers. A quaternion that flips its sign counts as moving, which only means that it is left where it is.

Facing channels need an exception. The facing delta is read from the full samples, so freezing a still `bone_facing.pos` could also lose the turn of a character that rotates on the spot. Both facing names are skipped for that reason. With fewer than two samples there is nothing to compare, and the helper answers 0 before it touches the clip. Channel handles taken earlier probably have to be fetched again after a successful call, because `GetChannel` builds them from the layout of both sets.

Take an uncompressed clip of three samples where `a.pos` is (1, 2, 3) throughout and `b.rotz` is 0.5, 0.5004 and 0.5. Today `freeze_still_bones` matches neither of the class's own handlers and falls through to `CharClip`, which probably leaves it unhandled. With the new handler, the message without an argument freezes `a.pos` and answers 1. With a tolerance of 0.001 it freezes `b.rotz` as well, at 0.5, and answers 2. A test should pin down both answers, the drifting angle, a still facing position beside a turning facing angle, and a one-sample clip that answers 0.

@@ -29,6 +29,33 @@
 const Symbol& ClipSamplesFacingRot() {
   static const Symbol s("bone_facing.rotz");
   return s;
+}
+
+// Freezes the channels of the full samples that hold still: no component of any sample is further
+// than tolerance from the first sample, the value that FreezeBones keeps. Answers how many.
+int ClipSamplesFreezeStill(CharClipSamples& clip, float tolerance) {
+  const CharBonesSamples& full = clip.Full();
+  // One sample alone does not show whether a channel moves.
+  if (full.NumSamples() < 2) return 0;
+  std::vector<Symbol> names;
+  for (int i = 0; i < full.NumBones(); i++) {
+    const Symbol name = full.Bones()[size_t(i)].name;
+    // The facing delta is read from the full samples, and a still position may go with a turn.
+    if (name == ClipSamplesFacingPos() || name == ClipSamplesFacingRot()) continue;
+    const int offset = full.OffsetOf(i);
+    // Room for a quaternion; the components that a shorter channel lacks stay 0 in both.
+    float first[4] = {0, 0, 0, 0};
+    full.EvaluateChannel(first, offset, 0, 0);
+    bool still = true;
+    for (int s = 1; still && s < full.NumSamples(); s++) {
+      float v[4] = {0, 0, 0, 0};
+      full.EvaluateChannel(v, offset, s, 0);
+      for (int k = 0; k < 4; k++) still = still && std::fabs(v[k] - first[k]) <= tolerance;
+    }
+    if (still) names.push_back(name);
+  }
+  clip.FreezeBones(names);
+  return int(names.size());
 }
 }  // namespace
 
@@ -361,6 +388,8 @@
 
 BEGIN_HANDLERS(CharClipSamples)
   HANDLE(freeze_bones, OnFreezeBones)
+  // The tolerance is optional; without it only channels that are exactly constant are frozen.
+  HANDLE_EXPR(freeze_still_bones, ClipSamplesFreezeStill(*this, _msg->Size() > 2 ? _msg->Float(2) : 0.0f))
   HANDLE_ACTION(change_compression, ChangeCompression(CharBones::CompressionType(_msg->Int(2))))
   HANDLE_SUPERCLASS(CharClip)
 END_HANDLERS
